When a delivery happens outside the main camera's view, StartEffect places the coin burst outside the canvas, or at a misleading spot if the delivery is behind the camera. The player then misses where the coins come from. For a burst placed from the delivery's position, an out-of-view delivery should start its coins on the canvas border, in the delivery's direction. Anything nearer than the near clip plane counts as out of view, and a delivery straight behind the camera uses the middle of the bottom edge. Deliveries in view must keep their place, and WorldToUGUIPosition must keep its results.

StartEffect places the coin parent by passing startPos directly to WorldToUGUIPosition and using the result as the anchored position. That function projects the point with WorldToViewportPoint, multiplies x and y by the canvas width and height, and subtracts half of each. It never looks at v.z, and it does not limit x or y to the range from 0 to 1. For a delivery in view this is exactly right, because the coins appear over the delivery.

The trouble starts when the delivery is out of view. Take an 800 by 600 canvas and a delivery that projects to viewport (1.5, 0.75). The present arithmetic gives 1.5 * 800 - 400 = 800 and 0.75 * 600 - 300 = 150. The right edge of the canvas is at 400, so the burst starts 400 units beyond it, and the player sees neither the burst nor which way the delivery lies.

Behind the camera the result is worse, because it can look plausible. A perspective projection divides by the distance along the forward axis, and that distance is negative there, so the point is probably mirrored through the centre of the view. Suppose the camera stands at the origin without rotation, with a 60 degree field of view and an aspect of 4:3, and the delivery is at (4, 1.5, -10). The anchored position then comes out near (-208, -78). The coins burst inside the canvas at the lower left, although the delivery is to the right and above the camera's axis.

I want an out-of-view delivery to map to the point where a line from the centre of the view towards the delivery crosses the border. Clamping x and y separately would be shorter, but it bends the direction: (1.5, 0.75) would become (1, 0.75) and suggest a steeper angle than the real one. Scaling the offset from the centre keeps the angle. That offset is (1, 0.25), and shortening it until its longer component is 0.5 gives viewport (1, 0.625). On the same canvas that is the anchored position (400, 75).

For a point behind the camera I do not want to start from the projected x and y at all. Turning the mirrored result round would suit a perspective camera but not an orthographic one, which does not divide by distance. A point level with the camera would also divide by zero in perspective. Instead I take the vector from the camera to the delivery, rotate it into the camera's own axes, and use its x and y as the direction. Dividing x by Aspect puts both components on the viewport's scale. For (4, 1.5, -10) the direction is (3, 1.5), which reaches the border at (1, 0.75), so the burst starts at (400, 150), on the right and above the middle.

The test for that branch compares v.z with nearClipPlane rather than with zero. Something between the eye and the near plane is not drawn either, so treating it as visible would put coins over a delivery nobody sees. With the usual positive near plane, this also keeps very small divisors out of the branch that trusts the projection. I leave the far plane alone, because a distant point still projects to a sensible place.

One direction is undefined: a delivery straight behind the camera has no sideways or vertical component. Vec2::Normalized already returns zero for a vector no longer than 1e-5, so I can test for that and fall back to straight down. The bottom edge is the natural choice for something behind the viewer. Once this case is handled, the longer component of the normalised direction cannot be zero, and dividing by it is safe.

A delivery in view must not move, not even by rounding, so that path returns the projected x and y unchanged and puts them through the same multiplication and subtraction as today. The border itself counts as in view, since the limit on the offset is 0.5 inclusive. I considered an inset so that whole coins would show at the edge. It would either move deliveries near the border that are visible today, or make the start position jump as a delivery leaves the view, so I leave it out.

I also keep WorldToUGUIPosition as the plain projection. It is a public static function whose header says the depth is ignored, and the tests already call it with a point behind the camera. Moving points to the border there would change its contract, while only the placement in StartEffect needs it. The step from viewport to canvas coordinates serves both, so it moves into a file-local helper with its arithmetic unchanged. The other helpers are file-local as well, so the header stays as it is.

A test should pin the coin parent's anchored position for a delivery to the side in front of the camera, for one behind and to the right, and for one straight behind, which should give x = 0 and y at minus half the canvas height. The behind-right case matters most, because the burst must land on the right edge and not on the left. A delivery in view should still match WorldToUGUIPosition exactly, and a corner of the view should match within float tolerance. The comments at the top of the file, on StartEffect and in WorldToUGUIPosition also need to state the difference between placing a burst and projecting a point.

@@ -1,6 +1,9 @@
-// Spawning a burst of coins on the UI and placing it where the delivery is seen.
+// Spawning a burst of coins on the UI and placing it where the delivery is seen, or on the border
+// of the view towards it when it is out of view.
 #include "ui/coin_effect_mgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -11,6 +14,48 @@
 #include "ui/scene_lookup.h"
 #include "ui/ui_currency_collect.h"
 
+namespace {
+
+// The point on the border of the view, in viewport coordinates, that lies in the direction of
+// `offset` from the centre. Only the direction of `offset` counts, not its length.
+Vec2 BorderPoint(Vec2 offset) {
+    Vec2 way = offset.Normalized();
+    // Straight behind the camera there is no direction to follow: the middle of the bottom edge
+    // stands for what is at the viewer's back.
+    if (way == Vec2{}) way = {0, -1};
+    // The border is 0.5 from the centre on both axes, and the longer component gets there first.
+    float longer = std::max(std::abs(way.x), std::abs(way.y));
+    return Vec2{0.5f, 0.5f} + way * (0.5f / longer);
+}
+
+// Where in the view, in viewport coordinates, the burst of a delivery at `worldPosition` starts:
+// at the delivery itself when it is in view, else on the border towards it.
+Vec2 BurstViewportPoint(const Camera& camera, Vec3 worldPosition) {
+    Vec3 v = camera.WorldToViewportPoint(worldPosition);
+    if (v.z < camera.nearClipPlane) {
+        // The projection is of no use here: perspective divides by the distance, which is negative
+        // behind the camera and zero beside it. The direction in the camera's own axes holds
+        // everywhere; the aspect brings x to the scale of y.
+        const Transform& eye = camera.GetTransform();
+        Vec3 d = eye.InverseTransformDirection(worldPosition - eye.Position());
+        return BorderPoint({d.x / camera.Aspect(), d.y});
+    }
+    Vec2 offset{v.x - 0.5f, v.y - 0.5f};
+    if (std::abs(offset.x) <= 0.5f && std::abs(offset.y) <= 0.5f) return {v.x, v.y};
+    return BorderPoint(offset);
+}
+
+// The viewport point `v` on the canvas, measured from the centre of the canvas rectangle.
+Vec2 ViewportToCanvas(RectTransform& canvasRect, Vec2 v) {
+    Rect r = canvasRect.GetRect();
+    float w = r.width, h = r.height;
+    // Viewport coordinates run from 0 to 1 across the view, so half the size is taken off to
+    // measure from the centre: 0.75 of a width of 800 gives 600 - 400 = 200, and 0.5 gives 0.
+    return {v.x * w - w * 0.5f, v.y * h - h * 0.5f};
+}
+
+}  // namespace
+
 void CoinEffectMgr::Reflect(FieldVisitor& v) {
     v.Field("Coin", Coin);
     v.Field("num", num);
@@ -19,7 +64,8 @@
 }
 
 // The count replaces num. Zero or less spawns nothing, though outside a canvas the earlier burst
-// is still cleared.
+// is still cleared. A burst placed from `startPos` always starts within the canvas: a delivery
+// out of view is shown on the border towards it.
 void CoinEffectMgr::StartEffect(Vec3 startPos, int count) {
     num = count;
     if (Node().GetComponent<RectTransform>()) {
@@ -54,7 +100,7 @@
     auto& canvasRect = Required(canvas->GetComponent<RectTransform>(), *canvas, "RectTransform");
     const Camera& camera = Required(Camera::Main(), Node(), "the main camera");
     Required(coinParent->GetComponent<RectTransform>(), *coinParent, "RectTransform")
-        .SetAnchoredPosition(WorldToUGUIPosition(canvasRect, camera, startPos));
+        .SetAnchoredPosition(ViewportToCanvas(canvasRect, BurstViewportPoint(camera, startPos)));
     // The parent is in place by now: each coin is put at its origin and flies from there.
     for (int i = 0; i < num; ++i) SpawnCoin(coinParent->GetTransform());
 }
@@ -82,10 +128,7 @@
 
 Vec2 CoinEffectMgr::WorldToUGUIPosition(RectTransform& canvasRectTransform, const Camera& camera,
                                         Vec3 worldPosition) {
+    // The plain projection, in view or not; only StartEffect moves a burst to the border.
     Vec3 v = camera.WorldToViewportPoint(worldPosition);
-    Rect r = canvasRectTransform.GetRect();
-    float w = r.width, h = r.height;
-    // Viewport coordinates run from 0 to 1 across the view, so half the size is taken off to
-    // measure from the centre: 0.75 of a width of 800 gives 600 - 400 = 200, and 0.5 gives 0.
-    return {v.x * w - w * 0.5f, v.y * h - h * 0.5f};
+    return ViewportToCanvas(canvasRectTransform, {v.x, v.y});
 }
